The generator's main function spells out the same saving work several times. The boards, the sounds and the other pictures each join folder and file name in their own way, the picture format is written once as a suffix and once as a format name, and the red, blue and mask strips are listed field by field for three sets. Please state each of these rules in one place, so that a new file needs only its name and its content. The files, their names and contents, the order of writing and the exit code must stay as they are.

The output part of main repeats one pattern in three forms. The two boards are saved by two separate statements, each with its own path such as dataDir + "/board.bmp". The sounds go through a loop that joins dataDir, a slash and the name. The other pictures go through a second loop that joins artDir, a slash, the name and ".png". In all three, the result of the save is folded into ok with &=.

None of this is wrong today, but the rule that matters is spread out. A failing file must not stop the files after it, and that holds only because every one of these places uses &= with the call on its right side. If somebody adds another group of files and writes ok = ok && ..., the first failure silently skips the rest of that group. I want the loop that carries this rule to exist once.

The picture format has a similar weakness. Each board statement says ".bmp" in the path and "BMP" as the argument of Art::SavePicture, and the picture loop says ".png" and "PNG". The two spellings must agree, yet nothing ties them together. The suffix is just the format name in lower case with a dot before it, so I can derive it and pass only the format.

The third repetition is in the picture list. Nine entries name the red, blue and mask members of tokens, figures and taken, always in that order. Only the file names differ from set to set, so a small function that takes one Art::SpriteStrips and three names covers all of them.

The core is a template, SaveAll, which walks a list of names and contents, builds the path and calls a saver. Art::SaveWave already takes the content and a path and returns bool, so the sounds can hand it over directly. Art::SavePicture needs the format as well, so SavePictures wraps it in a lambda that appends the suffix and passes the format on. An alias, NamedList, replaces the long vector-of-pairs type that is spelled out for both lists today.

I considered moving each group, list included, into its own function. That would shorten main, but it would leave the two loops and the path building as they are, only in different functions. I also considered building the strip names from a prefix and a suffix. The names do not follow one scheme, however: picPlayer1_0 puts the set number at the end, while PicTakenP1 has no set number at all. Passing the three full names keeps them easy to search for, which matters because other code loads these files by name.

Two inputs show that the paths stay the same. With data as the first folder, the second board is saved today to data/board2.bmp, because the statement joins "data" and "/board2.bmp". Under the new code the list entry is "board2", SaveAll makes data/board2, and SavePictures adds ".bmp" derived from "BMP", which gives data/board2.bmp again. With art as the second folder, tokens.red goes to art/picPlayer1_0.png both today and through SaveStrips. The sound names keep their ".wav" in the list, since SaveWave has no format argument from which a suffix could be derived.

The order of writing is also preserved. The boards come first, then the sounds, then the three sets of strips in the order tokens, figures and taken, each as red, blue and mask, and then the remaining pictures from picSelect on. What does shift is when some pictures are drawn relative to the writes. Both boards are now drawn before the first one is saved, and the strips are on disk before the rest of the picture list is built. The drawing functions return their images and are given no path, so this probably cannot affect any file's contents. It would only matter if the program died halfway through, and then the set of files left behind could differ.

Failure handling deserves a careful look, because the result now passes through more than one level. If board.bmp cannot be written, SaveAll sets its own ok to false, still saves board2.bmp and returns false. In main, ok &= SavePictures(...) records that and goes on to the sounds, since &= evaluates its right side at this level too. The final return therefore still gives 1 when any file failed and 0 when none did. Art::SavePicture keeps reporting its own failure on stderr, so SaveAll does not need to print anything.

One comment has to move. It explains that the names become resource file names and that the designer loads picPlayer1_0.png, picPlayer2_0.png, picPlayerMask_0.png and plexan.png from :/art. It stands above the final loop and speaks of renaming an entry there, but three of those four names will now be arguments of SaveStrips. I put it above the strip calls, where it introduces both those calls and the list that follows, and I word it as renaming a picture rather than an entry.

SaveStrips takes three adjacent const char* parameters, so swapped names would compile without complaint. I accept that because there are only three calls, and the parameter names redName, blueName and maskName follow the member order of the struct. A swap would show up at once as a changed file.

A test should run the generator into two empty folders before and after the change and compare file names and bytes, which pins down both the derived suffixes and the mapping of strips to names. A second case should make one early target unwritable, for instance by creating a folder called board.bmp inside the data folder. It should then expect exit code 1 and still find board2.bmp, the sounds and the pictures in place. That case guards the rule that one failed file does not stop the others, both within a group and between groups.

@@ -32,6 +32,41 @@
     defaultHandler(type, context, message);
 }
 
+// File names, each with what goes into the file.
+template <typename Content>
+using NamedList = std::vector<std::pair<const char*, Content>>;
+
+// Saves the entries in their order as FOLDER/NAME and returns whether all of them were written.
+// `save` takes the content and the path and returns success. The &= always evaluates its right
+// side, so a failed file does not stop the ones after it.
+template <typename Content, typename Saver>
+bool SaveAll(const NamedList<Content>& entries, const QString& folder, Saver save) {
+    bool ok = true;
+    for (const auto& [name, content] : entries) {
+        ok &= save(content, folder + "/" + QLatin1String(name));
+    }
+    return ok;
+}
+
+// Saves pictures whose names come without a suffix; the suffix is the format in lower case.
+bool SavePictures(const NamedList<QImage>& pictures, const QString& folder, const char* format) {
+    const QString extension = "." + QString::fromLatin1(format).toLower();
+    return SaveAll(pictures, folder, [&](const QImage& image, const QString& path) {
+        return Art::SavePicture(image, path + extension, format);
+    });
+}
+
+// Saves one set of strips as three PNG pictures.
+bool SaveStrips(const Art::SpriteStrips& strips, const char* redName, const char* blueName,
+                const char* maskName, const QString& folder) {
+    const NamedList<QImage> pictures = {
+        {redName, strips.red},
+        {blueName, strips.blue},
+        {maskName, strips.mask},
+    };
+    return SavePictures(pictures, folder, "PNG");
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -58,11 +93,14 @@
     // The &= below always evaluates its right side, so one failed file does not stop the others
     // from being written; the failure shows only in the exit code.
     bool ok = true;
-    ok &= Art::SavePicture(Art::MakeMarbleBoard(), dataDir + "/board.bmp", "BMP");
-    ok &= Art::SavePicture(Art::MakePlainBoard(), dataDir + "/board2.bmp", "BMP");
+    const NamedList<QImage> boards = {
+        {"board", Art::MakeMarbleBoard()},
+        {"board2", Art::MakePlainBoard()},
+    };
+    ok &= SavePictures(boards, dataDir, "BMP");
 
     // Every sound is synthesised while this list is built, before the first file is written.
-    const std::vector<std::pair<const char*, Art::Samples>> sounds = {
+    const NamedList<Art::Samples> sounds = {
         {"Splash.wav", Art::MakeSplashSound()},
         {"move.wav", Art::MakeMoveSound()},
         {"move2.wav", Art::MakeMoveDoneSound()},
@@ -71,25 +109,21 @@
         {"CheckWiz.wav", Art::MakeCheckWizSound()},
         {"CheckMateWiz.wav", Art::MakeCheckMateWizSound()},
     };
-    for (const auto& [name, samples] : sounds) {
-        ok &= Art::SaveWave(samples, dataDir + "/" + QLatin1String(name));
-    }
+    ok &= SaveAll(sounds, dataDir, Art::SaveWave);
 
     // Each set of strips is drawn once and serves twice: saved as pictures of its own and passed
     // to MakePiecesPanel.
     const Art::SpriteStrips tokens = Art::MakePieceStrips(Art::Tokens);
     const Art::SpriteStrips figures = Art::MakePieceStrips(Art::Figures);
     const Art::SpriteStrips taken = Art::MakeTakenStrips();
-    const std::vector<std::pair<const char*, QImage>> pictures = {
-        {"picPlayer1_0", tokens.red},
-        {"picPlayer2_0", tokens.blue},
-        {"picPlayerMask_0", tokens.mask},
-        {"picPlayer1_1", figures.red},
-        {"picPlayer2_1", figures.blue},
-        {"picPlayerMask_1", figures.mask},
-        {"PicTakenP1", taken.red},
-        {"PicTakenP2", taken.blue},
-        {"PicTakenMask", taken.mask},
+
+    // The names below become resource file names: the designer loads picPlayer1_0.png,
+    // picPlayer2_0.png, picPlayerMask_0.png and plexan.png from :/art, so renaming a picture here
+    // means changing its loader too.
+    ok &= SaveStrips(tokens, "picPlayer1_0", "picPlayer2_0", "picPlayerMask_0", artDir);
+    ok &= SaveStrips(figures, "picPlayer1_1", "picPlayer2_1", "picPlayerMask_1", artDir);
+    ok &= SaveStrips(taken, "PicTakenP1", "PicTakenP2", "PicTakenMask", artDir);
+    const NamedList<QImage> pictures = {
         {"picSelect", Art::MakeSelect()},
         {"picSelectMask", Art::MakeSelectMask()},
         {"ImgSplash", Art::MakeSplash()},
@@ -107,11 +141,6 @@
         {"orvik", Art::MakeGameIcon()},
         {"plexan", Art::MakeDesignerIcon()},
     };
-    // The names become resource file names: the designer loads picPlayer1_0.png, picPlayer2_0.png,
-    // picPlayerMask_0.png and plexan.png from :/art, so renaming an entry here means changing its
-    // loader too.
-    for (const auto& [name, image] : pictures) {
-        ok &= Art::SavePicture(image, artDir + "/" + QLatin1String(name) + ".png", "PNG");
-    }
+    ok &= SavePictures(pictures, artDir, "PNG");
     return ok ? 0 : 1;
 }
